The test that compares the drawn seeker reach with the catch rule can pass without the cone taking any part. Its floors on the number of inside and outside points are met by the inner circle and the surrounding ground, so a cone missing from both the drawing and the rule goes unnoticed, as does a wall that blocks nothing in either. The test should fail when the cone is absent in the open, or when it is not cut behind the wall. The spot facing the wall should also be checked with the wall gone, so that the cut is shown to come from the wall.

The sampling test walks a polar grid around the seeker, with r from 0.2 to 3.6 in steps of 0.1 and deg in steps of 2.5, and asks whether hider.CatchTest(seeker) equals reach.Contains(p). That comparison is sound, but it only shows that the two answers agree. The guard against agreement over nothing is the pair of floors at the end, where inside and outside must each exceed 100. Those floors are where the weakness lies.

The default radii in Hider are 2 for the inner circle and 3 for the cone. The grid has 144 directions, and the radii from 0.2 to 1.8 all lie inside the circle and clear of the 0.12 band around the outline. That alone gives more than two thousand inside points. The ground past the cone gives plenty of outside points in the same way. So the floors are satisfied whether or not any point in the cone beyond the circle is ever inside.

Take the row "in the open", with the seeker at {10, 0, 10} looking along +z, and the sample at r 2.5 and deg 90, which is the point (10, 12.5). With a working cone, drawn is true and CatchTest is true. If the cone vanished from both sides, for example because both rest on the same wrong radius or line query, both would be false, the EXPECT_EQ would still hold, and the floors would still be met. With the new counters that sample moves from coneDrawn to coneCut. The row then fails twice, because coneDrawn does not exceed 50 and coneCut is not 0.

The wall row has the mirrored gap. If the wall stopped blocking both the drawing and the rule, the two would still agree and the row would pass. I therefore classify each sample that lies beyond SeekerInnerRadius(), within SeekerConeVisionRadius() and less than Hider::kConeHalfAngle from the seeker's forward. Each row states through coneClear whether such samples should all be drawn or all be cut. I take the sector from the hider's own radii and half angle, not from reach.Contains, because counting only what is drawn could not tell a cut cone from one that was never sampled.

Simply raising the floor of 100 would not help. Any number tight enough to notice the cone would depend on the exact count of circle samples and would have to differ between rows. A floor of 50 on the sector alone is comfortable: in the open about fifteen directions and eight radii survive the outline band, which makes roughly 120 samples.

The edges need some care. Samples close to the drawn outline are skipped before they are counted, so directions near 22.5 degrees and radii near 3 cannot land on the wrong side in an open row. In the wall row the outline falls back to the circle, so the sample near r 2 is skipped too, and coneDrawn can be required to be exactly 0. Every sector point in that row lies past the wall: even at r 2.2 and the widest angle, x is about 15.5, while the wall ends at 15.2 and spans z 7 to 13.

A cut cone only means something next to an uncut one at the same place. LoadArena already takes a wall flag, so a further row puts the seeker at {13.5, 0, 10} with the same facing and no wall, and expects the full cone. The existing rows keep the wall, so they are set up exactly as before, and the agreement check and both old floors remain as they are.

I also want one small test whose failure can be read without thinking about a grid. It loads the arena with and then without the wall and looks at (16.3, 10), which is 2.8 units ahead of the seeker. Both the drawing and the rule must refuse that point with the wall and accept it without. The point (15.4, 10), 1.9 units away, must be held in both cases, since the inner circle ignores the wall.

@@ -40,14 +40,17 @@
     const struct {
         const char* what;
         Vector3 seeker, forward;
+        bool wall;       // whether the wall stands
+        bool coneClear;  // whether the cone runs out to the vision radius, or is cut within the circle
     } rows[] = {
-        {"in the open", {10, 0, 10}, {0, 0, 1}},
-        {"facing the wall", {13.5f, 0, 10}, {1, 0, 0}},
-        {"turned, in the open", {9, 0, 12}, {-0.6f, 0, -0.8f}},
+        {"in the open", {10, 0, 10}, {0, 0, 1}, true, true},
+        {"facing the wall", {13.5f, 0, 10}, {1, 0, 0}, true, false},
+        {"facing the same way, the wall gone", {13.5f, 0, 10}, {1, 0, 0}, false, true},
+        {"turned, in the open", {9, 0, 12}, {-0.6f, 0, -0.8f}, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        LoadArena();
+        LoadArena(row.wall);
         Hider& hider = MakeHider("Hider", {1, 0, 18});  // out of the grass, out of reach
         SeekerReach& reach = Presentation::AddSeekerReach(Scene(), &hider);
         SettleDetectors();
@@ -57,6 +60,9 @@
         ASSERT_EQ(seeker.State(), SeekerState::Seeking);
         ASSERT_TRUE(reach.Showing());
         int inside = 0, outside = 0;
+        // The same for the cone's own part, beyond the inner circle: the circle alone fills the
+        // counts above.
+        int coneDrawn = 0, coneCut = 0;
         for (float r = 0.2f; r <= 3.6f; r += 0.1f) {
             for (float deg = 0; deg < 360; deg += 2.5f) {
                 const float a = deg * Engine::Math::Deg2Rad;
@@ -65,11 +71,17 @@
                 hider.GetTransform().SetPosition({p.x, 0, p.y});
                 const bool drawn = reach.Contains(p);
                 (drawn ? inside : outside)++;
+                const float off = Engine::Math::Angle(row.forward, Vector3(std::cos(a), 0, std::sin(a)));
+                if (r > hider.SeekerInnerRadius() && r < hider.SeekerConeVisionRadius() &&
+                    off < Hider::kConeHalfAngle)
+                    (drawn ? coneDrawn : coneCut)++;
                 EXPECT_EQ(hider.CatchTest(seeker), drawn) << p.x << ", " << p.y;
             }
         }
         EXPECT_GT(inside, 100);
         EXPECT_GT(outside, 100);
+        EXPECT_GT(row.coneClear ? coneDrawn : coneCut, 50);
+        EXPECT_EQ(row.coneClear ? coneCut : coneDrawn, 0);
         hider.GetTransform().SetPosition({1, 0, 18});
     }
 }
@@ -97,4 +109,23 @@
     EXPECT_FALSE(renderer->IsEnabled());
 }
 
+TEST_F(SeekerReachTest, WhatTheWallCutsIsReachedOnceTheWallIsGone) {
+    for (const bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "with the wall" : "without the wall");
+        LoadArena(wall);
+        Hider& hider = MakeHider("Hider", {1, 0, 18});
+        SeekerReach& reach = Presentation::AddSeekerReach(Scene(), &hider);
+        SettleDetectors();
+        Seeker& seeker = MakeSeeker({13.5f, 0, 10}, {1, 0, 0});
+        seeker.StartCountdown();
+        Step(2);
+        ASSERT_TRUE(reach.Showing());
+        // Straight ahead, between the inner circle and the vision radius.
+        hider.GetTransform().SetPosition({16.3f, 0, 10});
+        EXPECT_EQ(reach.Contains({16.3f, 10}), !wall);
+        EXPECT_EQ(hider.CatchTest(seeker), !wall);
+        EXPECT_TRUE(reach.Contains({15.4f, 10}));  // the inner circle, wall or no wall
+    }
+}
+
 }  // namespace
